The `gameUpdate` tests leave parts of the hook's contract loosely pinned. In the table of window-close cases the close is always the last event queued, so its position cannot be told apart from the queue's length. Where the screen does run, the table does not check that it receives the queue untouched. The recording screen also always forwards to the title screen, whose own poll decides the answer and takes the events. Please cover a close with events queued behind it, the queue reaching the screen intact and in order, and the screen's answer being returned.

The hook has a small contract: it peeks at the first 16 pending events, ends the step early if a window close is among them, and otherwise lets the current screen do the step. The tests observe this through `countingTitleUpdate`, which counts calls, stores `dt` and forwards to `titleUpdate`. That is enough to see whether the screen ran. It says little about the state in which the screen was called, and it ties the result to what the title screen does with its events.

The first weakness is in the case table. Each case pushes `eventsAhead` keys and then the quit, so the quit is always the last event and the queue length is always `eventsAhead + 1`. "The quit is among the first sixteen" and "at most sixteen events are pending" are therefore the same condition for every row. A hook that gave up peeking when the queue was long would pass the table while breaking the rule that the file's opening comment states.

A concrete row shows the difference. With the present `{15, 0}`, sixteen events are queued, the quit is the sixteenth, and the screen must not run. With 20 more keys behind it, the quit is still the sixteenth event but 36 are pending. The right outcome is unchanged: no screen call, `gameUpdate` returns false, and all 36 events stay queued. A hook that went by length would call the screen here, and the count would be 1 instead of 0. A quit at the very front with 20 keys behind it makes the same point at the other end of the window.

The second weakness is in the branch where the screen does run. It only checks that the queue is empty afterwards, which is the result of the title screen's poll. Take `{16, 1}`: sixteen W events, then the quit. If the hook removed its sixteen events instead of peeking, the title screen would still find the quit, return false and leave nothing pending, so every check in that row would hold. If the queue length is recorded at the moment the screen is called, a correct hook gives 17 and the removing one gives 1. So I store `pendingEvents()` in `pendingAtUpdate` on entry and compare it with the number of events queued.

A count does not show order or content, and the title screen cannot show them either, because it consumes what it polls. For that I want a screen that does not touch the queue. `scriptedUpdate` records its call and returns `scriptedAnswer`, nothing more. A test can then queue a few different keys, run one step, and take the events back one at a time with `SDL_PeepEvents` and `SDL_GETEVENT`. It compares type, key and repeat flag with what was pushed. I use C, X and W keys and leave Escape out, since that key ends the game on the real screens and would only blur what this test is about.

The same screen makes the return value easy to pin. When the answer comes from `titleUpdate`, a false is mixed up with event handling. With an empty queue and a scripted answer there is no other source: true must come back as true, and false as false. Two steps should give exactly two screen calls, which also confirms that a false answer came from the screen and not from an early exit.

I considered replacing the title screen throughout with the scripted one, and decided against it. The table's last check, that the quit behind sixteen events is seen by the screen's own poll, needs a screen that really polls. Keeping `countingTitleUpdate` for the table and using `scriptedUpdate` only where the queue must stay put lets each test say one thing. Both go through a shared `recordUpdate`, so the bookkeeping is the same for either screen.

I put events behind the quit only in rows where the screen is skipped. In the other rows the final check is that nothing is pending, and with keys behind the quit that would depend on whether the title screen goes on polling after it has seen the quit. Its header says it polls every pending event, so it probably does, but that belongs to the title screen's tests and not to the hook's. The rows for 16, 17 and 40 events ahead therefore keep their meaning, with zero behind.

Some details have to follow. The new globals must be reset in `SetUp`, or an answer left at false by one test would leak into the next. The trace for a row now has to name both counts, because two rows share `eventsAhead` 0 and two share 15. The expected queue length moves into one local, `queued`, which serves both branches. The second step after a skip stays as it is, since it shows that the quit is still found again.

The opening comment currently describes only the early exit, so I extend it with the other half: the screen finds the queue as it was, and its answer is the hook's. No header has to change. The key events and `pendingEvents()` already come from `event_queue.h`, and `SDL_PeepEvents` is the same SDL call that `pendingEvents()` is built on. All of these checks state what the hook is documented to do, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The update hook's peek at the event queue: a window close ends the step before the screen runs,
 // but only among the first 16 pending events; behind them it is the screen's poll that sees it.
+// A screen that runs finds the queue as it was, and its answer is the hook's.
 #include "game.h"
 
 #include "event_queue.h"
@@ -14,12 +15,25 @@
 
 int screenUpdates = 0;
 float lastDt = 0.0f;
+int pendingAtUpdate = 0;    // events in the queue when the screen was last called
+bool scriptedAnswer = true; // what scriptedUpdate returns
 
-// The title screen, counting its steps.
-bool countingTitleUpdate(Game& game, float dt) {
+void recordUpdate(float dt) {
     screenUpdates += 1;
     lastDt = dt;
+    pendingAtUpdate = pendingEvents();
+}
+
+// The title screen, recording its steps.
+bool countingTitleUpdate(Game& game, float dt) {
+    recordUpdate(dt);
     return titleUpdate(game, dt);
+}
+
+// A screen that leaves the queue alone and answers as it is told.
+bool scriptedUpdate(Game&, float dt) {
+    recordUpdate(dt);
+    return scriptedAnswer;
 }
 
 class GameUpdate : public EventQueueTest {
@@ -28,6 +42,8 @@
         EventQueueTest::SetUp();
         screenUpdates = 0;
         lastDt = 0.0f;
+        pendingAtUpdate = 0;
+        scriptedAnswer = true;
         game.screen = {countingTitleUpdate, titleDraw};
     }
     // A play update builds the level and the template table, which the game keeps to the end.
@@ -49,25 +65,34 @@
 TEST_F(GameUpdate, QuitAmongTheFirstSixteenEventsSkipsTheScreen) {
     struct Case {
         int eventsAhead;
+        int eventsBehind;
         int expectedScreenUpdates;
     };
-    const Case cases[] = {{0, 0}, {1, 0}, {15, 0}, {16, 1}, {17, 1}, {40, 1}};
+    // Events behind the quit make the queue longer than the peek without moving the quit.
+    const Case cases[] = {{0, 0, 0},   {1, 0, 0},  {15, 0, 0}, {0, 20, 0},
+                          {15, 20, 0}, {16, 0, 1}, {17, 0, 1}, {40, 0, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.eventsAhead);
+        SCOPED_TRACE(testing::Message()
+                     << c.eventsAhead << " ahead, " << c.eventsBehind << " behind");
         SDL_FlushEvents(0, 0xFFFF);
         screenUpdates = 0;
         for (int i = 0; i < c.eventsAhead; i++)
             pushKey(i % 2 == 0 ? downW : upW);
         pushQuit();
+        for (int i = 0; i < c.eventsBehind; i++)
+            pushKey(i % 2 == 0 ? downX : upX);
+        const int queued = c.eventsAhead + 1 + c.eventsBehind;
 
         EXPECT_FALSE(gameUpdate(game, 0.015625f));
         EXPECT_EQ(screenUpdates, c.expectedScreenUpdates);
         if (c.expectedScreenUpdates == 0) {
             // The quit stays queued, so the next step stops at it again.
-            EXPECT_EQ(pendingEvents(), c.eventsAhead + 1);
+            EXPECT_EQ(pendingEvents(), queued);
             EXPECT_FALSE(gameUpdate(game, 0.015625f));
             EXPECT_EQ(screenUpdates, 0);
         } else {
+            // The hook took nothing: the screen found the whole queue, and its poll emptied it.
+            EXPECT_EQ(pendingAtUpdate, queued);
             EXPECT_EQ(pendingEvents(), 0);
         }
     }
@@ -91,4 +116,31 @@
     EXPECT_FALSE(gameUpdate(game, 0.015625f));
 }
 
+TEST_F(GameUpdate, AnswersAsTheScreenDoes) {
+    game.screen = {scriptedUpdate, titleDraw};
+    for (bool answer : {true, false}) {
+        scriptedAnswer = answer;
+        EXPECT_EQ(gameUpdate(game, 0.015625f), answer);
+    }
+    EXPECT_EQ(screenUpdates, 2);
+}
+
+TEST_F(GameUpdate, LeavesTheQueueToTheScreenInOrder) {
+    game.screen = {scriptedUpdate, titleDraw};
+    const KeyEvent keys[] = {downC, repeatC, downX, upC, upX, downW};
+    for (const KeyEvent& key : keys)
+        pushKey(key);
+
+    EXPECT_TRUE(gameUpdate(game, 0.015625f));
+    EXPECT_EQ(pendingAtUpdate, 6);
+    for (const KeyEvent& key : keys) {
+        SDL_Event event{};
+        ASSERT_EQ(SDL_PeepEvents(&event, 1, SDL_GETEVENT, 0, 0xFFFF), 1) << SDL_GetError();
+        EXPECT_EQ(event.type, key.type);
+        EXPECT_EQ(event.key.keysym.sym, key.sym);
+        EXPECT_EQ(event.key.repeat, key.repeat);
+    }
+    EXPECT_EQ(pendingEvents(), 0);
+}
+
 } // namespace
